The shape of a CPF, CNPJ or phone number is hard to see and easy to get wrong here. ValidaCNPJ_CPF declares three uninitialised variables and fills them in a branch per document, with digit counts repeated beside masks that already imply them. FormataTelefone ignores masks and cuts its text with hand-counted offsets. Supporting another shape means repeating that arithmetic. Please have each of these shapes stated once, as a mask, and let both functions work from that statement. Results must stay exactly as they are for callers, including the punctuated rewrite of a document whose check digits are wrong.

ValidaCNPJ_CPF starts from the bare digits and has to know three things about the document: the highest weight, the length of the part before the check digits, and the mask. It declares pesoMaximo, base and mascara without values, and then assigns them in one branch for 11 digits and another for 14. Each branch has to set all three, and an assignment forgotten in a future branch would leave an indeterminate value behind.

Two of the numbers in those branches are not independent facts. The mask "999.999.999-99" has eleven '9' positions, so the 11 in the comparison already follows from kMascaraCPF, and the base of 9 is that count less two check digits. The same holds for 14 and 12 with kMascaraCNPJ. The only value that the mask cannot supply is the highest weight, which is 11 for a CPF and 9 for a CNPJ.

FormataTelefone has the same kind of knowledge in a different form. It builds the text from left(2), mid(2, 4) and mid(6, 4) for ten digits, and from left(2), mid(2, 5) and mid(7, 4) for eleven. To learn what the result looks like, a reader has to reassemble the pieces mentally, and a wrong offset would not stand out. Written as masks, the two shapes are simply "(99)9999-9999" and "(99)99999-9999".

So I want one small table of document kinds, holding a mask and a highest weight, and a list with the two phone masks. A digit count is then obtained by counting the digit positions of a mask. Both functions choose the mask whose count matches the digits they hold, which removes the separately maintained lengths.

For the punctuation itself I reuse Mascara. ValidaCNPJ_CPF already passes it bare digits, and its contract is to insert a missing literal before a digit, which is exactly what a phone number needs too. A dedicated routine that fills a mask from digits would be short, but it would be a second implementation of the same rule, so I prefer not to have it.

The counting function and Mascara must agree on which mask character means a digit. Today the comparison in Mascara uses a bare '9'. I give that character a name, kPosicaoDigito, and use it in both places. The value remains '9', so the condition in Mascara decides the same way for any mask.

The check digit calculation also deserves its own function. At present the final part of ValidaCNPJ_CPF computes the first digit, compares it, computes the second from the base plus the first, and compares again. I move the calculation into digitosVerificadores, which returns both digits as a two-character text. ValidaCNPJ_CPF is then left with one comparison against the last two characters typed. The early return after the first digit goes away, but computing one more short sum has no effect that a caller can observe.

The order around the rewrite matters. numcpf is both input and output, and the comparison must use the characters as typed, not the punctuated form. I therefore take the last two characters before assigning the result of Mascara to numcpf. Reading them afterwards would make "111.444.777-35." acceptable, because the rewrite ends in "35" while the typed text ends in "5.". Today that input is invalid, and it has to stay invalid.

Take "11144477735" as an example. The present code enters the 11-digit branch, uses a base of 9 and rewrites the text to "111.444.777-35". The base "111444777" gives a sum of 162 and the digit '3', and with that digit added the sum is 204 and the digit is '5', so the result is true. With the table, counting finds the CPF mask, the typed ending is "35", the base is still the first nine digits, and digitosVerificadores returns "35". The text and the result are the same.

For "11144477736" both versions rewrite the text to "111.444.777-36" and return false. That is part of the contract: the punctuation happens whenever the digit count is right, even if the check digits are wrong. A count that matches neither document finds no entry in the table, and the function returns before touching numcpf, just as the final else does now.

For the phone, consider "01134567890". The leading '0' is dropped before counting, which leaves "1134567890". The present code joins "11", "3456" and "7890" with the punctuation between them and gives "(11)3456-7890". In the new form the ten digits select "(99)9999-9999", and Mascara places '(' before the first digit, ')' after the second and '-' after the sixth, which gives the same text. Eleven digits such as "11987654321" select the other mask and give "(11)98765-4321". Any other count matches no mask and returns the text as it came.

One property of this design needs care: the lookup goes by digit count alone, so two masks in the same table must not have equal counts, or the first would always win. The current counts, 11 and 14 for documents and 10 and 11 for phones, do not clash within either table. The 11 shared by a CPF and a mobile number is harmless because the two functions search separate tables. This is also why I do not merge everything into one list, where a phone would also need a meaningless weight.

Nothing public changes: the signatures stay, and the new helpers and tables live in the unnamed namespace. The customer screen calls FormataTelefone when the phone boxes lose focus, and several screens call ValidaCNPJ_CPF with a text that it may rewrite, so both the returned values and the rewritten text have to be preserved. The opening comment has to change too, since it says that FormataTelefone stands alone.

The tests should pin the outputs rather than the tables. Useful cases are a valid and an invalid CPF, with both the return value and the rewritten text checked, a CNPJ such as "11222333000181" becoming "11.222.333/0001-81", and a text with one character after the check digits. For phones, ten and eleven digits, the dropped leading zero and a count of nine that comes back unchanged cover the lookup. I expect the existing phone cases to cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shapes typed text for input boxes and checks document numbers, keeping no state between calls.
- * Mascara() repairs a text against a mask in one left-to-right pass. ValidaCNPJ_CPF() runs it over
- * the bare digits to punctuate them, then recomputes both check digits with digitoVerificador()
- * and compares them with what was typed. FiltraNumero() and FormataTelefone() stand alone and work
- * from the digits of the text.
+ * Mascara() repairs a text against a mask in one left-to-right pass. ValidaCNPJ_CPF() and
+ * FormataTelefone() take the bare digits, pick the mask with that many digit positions and run
+ * Mascara() to punctuate them. ValidaCNPJ_CPF() then recomputes both check digits with
+ * digitosVerificadores() and compares them with what was typed. FiltraNumero() stands alone and
+ * works from the characters of the text.
  */
 #include "common/Documentos.h"
 
@@ -13,9 +14,55 @@
 
 namespace {
 
+// The mask character that stands for a digit.
+constexpr char kPosicaoDigito = '9';
+
+// How many check digits end a CPF or CNPJ.
+constexpr qsizetype kVerificadores = 2;
+
+// A document kind: its mask, whose digit positions also give the digit count, and the highest
+// weight in its check digit sums.
+struct TipoDocumento {
+    const char* mascara;
+    int pesoMaximo;
+};
+
+// Looked up by digit count, so no two masks of one table may have the same count.
+constexpr TipoDocumento kTiposDocumento[] = {
+    {kMascaraCPF, 11},
+    {kMascaraCNPJ, 9},
+};
+
+// Landline and mobile, both with the area code in front.
+constexpr const char* kMascarasTelefone[] = {
+    "(99)9999-9999",
+    "(99)99999-9999",
+};
+
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digit positions `mascara` has.
+constexpr qsizetype digitosDaMascara(const char* mascara)
+{
+    qsizetype total = 0;
+    for (; *mascara != '\0'; ++mascara) {
+        if (*mascara == kPosicaoDigito)
+            ++total;
+    }
+    return total;
+}
+
+// The document kind written with `quantidade` digits, or nullptr when there is none.
+const TipoDocumento* tipoDocumento(qsizetype quantidade)
+{
+    for (const TipoDocumento& tipo : kTiposDocumento) {
+        if (digitosDaMascara(tipo.mascara) == quantidade)
+            return &tipo;
+    }
+    return nullptr;
 }
 
 // Modulo 11 check digit over `digitos`, weighted from the right 2, 3, ... up to `pesoMaximo`,
@@ -34,6 +81,16 @@
     const int resto = soma % 11;
     const int digito = resto < 2 ? 0 : 11 - resto;
     return QChar(static_cast<char16_t>('0' + digito));
+}
+
+// Both check digits of `base`, in the order they are written after it.
+QString digitosVerificadores(const QString& base, int pesoMaximo)
+{
+    const QChar primeiro = digitoVerificador(base, pesoMaximo);
+    // The second digit also covers the first: "111444777" plus '3' sums to 204, remainder 6, so
+    // '5'.
+    const QChar segundo = digitoVerificador(base + primeiro, pesoMaximo);
+    return QString(primeiro) + segundo;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
         const QChar c = temTexto ? texto.at(i) : QChar();
         const bool digito = temTexto && ehDigito(c);
 
-        if (temMascara && m == QLatin1Char('9')) {
+        if (temMascara && m == QLatin1Char(kPosicaoDigito)) {
             if (!digito && temTexto)
                 texto.remove(i, 1);
         } else if (temMascara && digito) {
@@ -81,33 +138,16 @@
         return true;
 
     const QString digitos = uUtil::SoNumeros(numcpf);
-    int pesoMaximo;
-    qsizetype base;
-    const char* mascara;
-    if (digitos.size() == 11) {
-        pesoMaximo = 11;
-        base = 9;
-        mascara = kMascaraCPF;
-    } else if (digitos.size() == 14) {
-        pesoMaximo = 9;
-        base = 12;
-        mascara = kMascaraCNPJ;
-    } else {
+    const TipoDocumento* tipo = tipoDocumento(digitos.size());
+    if (tipo == nullptr)
         return false;
-    }
 
-    // Copied before the rewrite below, because the comparisons need the characters as typed.
-    const QString original = numcpf;
-    numcpf = Mascara(digitos, QLatin1String(mascara));
+    // Taken before the rewrite below, because the comparison needs the characters as typed.
+    const QString digitados = numcpf.right(kVerificadores);
+    numcpf = Mascara(digitos, QLatin1String(tipo->mascara));
 
-    const QString semVerificadores = digitos.left(base);
-    const QChar primeiro = digitoVerificador(semVerificadores, pesoMaximo);
-    if (primeiro != original.at(original.size() - 2))
-        return false;
-    // The second digit also covers the first: "111444777" plus '3' sums to 204, remainder 6, so
-    // '5'.
-    const QChar segundo = digitoVerificador(semVerificadores + primeiro, pesoMaximo);
-    return segundo == original.at(original.size() - 1);
+    const QString base = digitos.left(digitos.size() - kVerificadores);
+    return digitados == digitosVerificadores(base, tipo->pesoMaximo);
 }
 
 QString FiltraNumero(const QString& text, int casasDecimais)
@@ -143,12 +183,10 @@
     // ten-digit form "(11)3456-7890".
     if (digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
-    if (digitos.size() == 10)
-        return QLatin1Char('(') + digitos.left(2) + QLatin1Char(')') + digitos.mid(2, 4) + QLatin1Char('-')
-            + digitos.mid(6, 4);
-    if (digitos.size() == 11)
-        return QLatin1Char('(') + digitos.left(2) + QLatin1Char(')') + digitos.mid(2, 5) + QLatin1Char('-')
-            + digitos.mid(7, 4);
+    for (const char* mascara : kMascarasTelefone) {
+        if (digitosDaMascara(mascara) == digitos.size())
+            return Mascara(digitos, QLatin1String(mascara));
+    }
     return text;
 }
 
